When the account file holds members that this program does not know, such as ones added by a newer version or by hand, the next save silently throws them away. A user who moves between two versions therefore loses that data as soon as the older one saves. Saving the signed-in account should keep those members, with their values, after the known ones, as long as the file still belongs to the same email, ignoring case. Saving a different account or a signed-out state should not carry them over, and signing out should still leave none behind.

The loss comes from how the file content is built. `state_bytes` starts from an empty `Json::object()`, puts in the known members from the sealed token and the `AccountState`, and hands the result to `dump_json_bytes`. `save` then writes those bytes as the whole file. Nothing on that path looks at what the file held before, so a member without a field in `AccountState` cannot survive a save.

This matters because saves are not rare, deliberate events. The account client saves the state, and the store's own contract says that a token found in plain is sealed at once, so even a load can lead to a save. An older version that merely opens the file and seals a token can therefore erase what a newer version stored there.

The obvious alternative is to carry the unknown members inside `AccountState`, or to remember them in the store during `load`. The first would change a record that the rest of the program compares and builds with five fields. The second contradicts the store's rule that nothing is cached and the file is the truth; it would also fail for a store that saves without loading first. So I read the file again at the moment of saving and take the unknown members from there.

`load` already does most of that reading: it fetches the bytes, parses them and checks for an object. I move these steps into `read_object`, which returns nothing when the file cannot be read, does not parse or holds something other than an object. `load` still calls `guard_.mark_corrupt(path_)` and returns the empty state in exactly those cases, so its behaviour does not change. `save` gets the same definition of a usable file without repeating it.

To tell known from unknown, I need the known names as a set. `OWN_KEYS` lists the five existing key constants, and `is_own_key` looks a name up in it. The comparison is exact, so a member called "Token" counts as unknown and is kept as such, which matches the way `stored_text` finds members by their exact name. A future field has to be listed there too, otherwise its old value would be appended as a second member of the same name; that is why the comment on the list says so.

The harder question is when the unknown members should be kept. They may describe the account rather than the machine, and this program cannot know which. If somebody signs in with another account over the old file, handing the first account's data to the second would be worse than losing it. `foreign_members` therefore keeps them only when the stored email and the email being saved agree. Both sides are trimmed, because `stored_text` trims what it reads, and they are compared with `fold_equals`, so a server that changes the capitalisation of an email does not cause a loss.

Two empty emails also agree. That is intended: a file written by hand may hold only a token and an extra member, and sealing that token should not drop the extra member. A state without a token is different. It is the signed-out state, so `foreign_members` returns an empty object before it even reads the file. A signed-out record then cannot keep leftovers from an account that has no email.

Take a stored file whose email is "first" and which also has a member "limit" with the value 12.0. Saving a state with a token and the email "First" today gives a file with token, email, name, picture and last_sync_at, and "limit" is gone. With the new lines the emails fold alike, so the file holds the same five members in the same order, followed by "limit" with 12.0. The value stays a real number, because the JSON helpers keep integers and reals distinct.

Now save a state with a token and the email "second" over that same file. Today the result has just the five known members, and with the new lines it is the same, because `fold_equals` says no and `foreign_members` returns an empty object. The outcome is also unchanged when the file does not exist yet: `read_whole_file` gives nothing, so there is nothing to carry over.

A damaged file needs no special handling. `save` still asks the guard to set a pending one aside before it writes, and `read_object` returns nothing for content that does not parse, so the new file starts with the known members alone. What is kept is the value, not its spelling: the kept members go through the program's own writer, so indentation and number notation may change, and a bare NaN reads as null and is written that way. For appending I use `append_distinct_member`, since the names come from one parsed object and the known ones are filtered out, which avoids a search for each member.

Signing out has one place to adapt. When the file cannot be deleted, `clear` overwrites it in place with the bytes of an empty state. `state_bytes` now takes the extra members as a parameter, and I give it no default, so each call has to say what it wants. `clear` passes an empty object, which means that the emptied file holds exactly what it holds today, and the comment there states that this is deliberate.

Tests should pin down the order and values of kept members, including a nested object and a real such as 12.0, and that a second save keeps them as well. They should check that a plain token beside an unknown member is sealed while the member stays, that capitalisation of the email does not matter, and that both another email and an empty token drop the member. A file with only the five known members should come out with only those five, which existing checks on the written file probably cover already.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace zorv {
 
@@ -21,6 +24,21 @@
 constexpr const char* KEY_NAME = "name";
 constexpr const char* KEY_PICTURE = "picture";
 constexpr const char* KEY_LAST_SYNC_AT = "last_sync_at";
+
+// Every member that state_bytes() writes itself. A new one belongs here too,
+// or its old value would be carried over as a foreign member.
+constexpr std::string_view OWN_KEYS[] = {
+    KEY_TOKEN,
+    KEY_EMAIL,
+    KEY_NAME,
+    KEY_PICTURE,
+    KEY_LAST_SYNC_AT,
+};
+
+bool is_own_key(std::string_view key)
+{
+    return std::find(std::begin(OWN_KEYS), std::end(OWN_KEYS), key) != std::end(OWN_KEYS);
+}
 
 // A stored value as trimmed text: strings as they are, numbers and booleans
 // by their text, anything else (null, absent, lists) empty.
@@ -44,7 +62,41 @@
     return {};
 }
 
-QByteArray state_bytes(const QString& sealed_token, const AccountState& state)
+// The JSON object the file holds; nothing when the file cannot be read, is
+// not JSON or holds any other kind of value.
+std::optional<Json> read_object(const QString& path)
+{
+    const std::optional<QByteArray> bytes = read_whole_file(path);
+    std::optional<Json> parsed = bytes ? parse_json(*bytes) : std::nullopt;
+    if (!parsed || !parsed->is_object())
+        return std::nullopt;
+    return parsed;
+}
+
+// The members of the stored file that this version does not know (a newer
+// version's, say), to be kept when `state` is saved over it. They may
+// describe the account, so they stay only with the same one: another email
+// or a signed-out state gets none of them.
+Json foreign_members(const QString& path, const AccountState& state)
+{
+    Json members = Json::object();
+    if (!state.logged_in())
+        return members;
+    const std::optional<Json> stored = read_object(path);
+    if (!stored)
+        return members;
+    // Stored text is read trimmed, so both sides are compared that way.
+    if (!fold_equals(stored_text(*stored, KEY_EMAIL), trim_unicode(state.email)))
+        return members;
+    for (const auto& [key, value] : stored->items()) {
+        if (!is_own_key(key))
+            append_distinct_member(members, key, value);
+    }
+    return members;
+}
+
+// The file's text: the known members first, then `foreign` in its own order.
+QByteArray state_bytes(const QString& sealed_token, const AccountState& state, const Json& foreign)
 {
     Json object = Json::object();
     object[KEY_TOKEN] = to_std(sealed_token);
@@ -52,6 +104,8 @@
     object[KEY_NAME] = to_std(state.name);
     object[KEY_PICTURE] = to_std(state.picture);
     object[KEY_LAST_SYNC_AT] = to_std(state.last_sync_at);
+    for (const auto& [key, value] : foreign.items())
+        append_distinct_member(object, key, value);
     return dump_json_bytes(object);
 }
 
@@ -92,9 +146,8 @@
 {
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return {};
-    const std::optional<QByteArray> bytes = read_whole_file(path_);
-    const std::optional<Json> parsed = bytes ? parse_json(*bytes) : std::nullopt;
-    if (!parsed || !parsed->is_object()) {
+    const std::optional<Json> parsed = read_object(path_);
+    if (!parsed) {
         guard_.mark_corrupt(path_);
         return {};
     }
@@ -140,7 +193,10 @@
     // A damaged file is kept aside before it is overwritten.
     if (guard_.pending() && !guard_.before_save())
         throw AccountError(QStringLiteral("Cannot set aside the damaged %1.").arg(QDir::toNativeSeparators(path_)));
-    write_private_file(path_, state_bytes(sealed, state));
+    // Read again right before the write: the file is the truth, also for the
+    // members that AccountState has no place for.
+    const Json foreign = foreign_members(path_, state);
+    write_private_file(path_, state_bytes(sealed, state, foreign));
 }
 
 void AccountStore::clear()
@@ -157,7 +213,8 @@
     // Left in place (a folder that may not be written, say): what stays must
     // at least no longer sign anybody in.
     if (!info.isDir() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QByteArray empty = state_bytes({}, AccountState {});
+        // Foreign members go as well, as they would with the file.
+        const QByteArray empty = state_bytes({}, AccountState {}, Json::object());
         const bool written = file.write(empty) == empty.size() && file.flush();
         file.close();
         if (written)
